When the reader's reply is refused, the reason handed back is too coarse to act on. A reply that breaks off inside a cell, one with an over-long text and one with invalid UTF-8 all give "hücre 1 bozuk". A cell with an empty text is called invalid beside a row and column that are perfectly good. Every reason for a garbage reply should say which check failed, with the figures involved where they help, and the offset of the byte concerned. Today's wording should stay as the start of each reason. What counts as garbage, and the reply format itself, must not change.

The purpose of `decode` is to distrust the reader program, and when it refuses a reply the only thing it passes on is the sentence in `*text`. That sentence is therefore all that anyone has for telling a crashed reader from a misbehaving one. At present several different failures share one sentence, so the information is thrown away at the moment it is known.

The cause is the shape of the checks. `Cursor::text` joins three conditions with `||` and returns a bare `false`, then returns `!utf8.hasError()` as a fourth way to fail. `decode` joins further conditions on top of that: the error branch combines a failed read, an empty message and trailing bytes, and the closing check combines a wrong tag, a missing count, a differing count and trailing bytes. By the time `garbage` is called, nobody knows which condition was true.

Take a reply of nine bytes: "KTO1", the tag 'C', row 1 as four bytes, and then nothing. The column cannot be read, so the present code says "hücre 1 bozuk". It says exactly the same when the cell is complete but its text is not UTF-8. With the new code the nine-byte reply gives "hücre 1 bozuk: 4 bayt gerekirken 0 bayt kalmış (bayt 9)", which points straight at a reader that stopped early.

The second example is a cell at row 1, column 1 with a text length of 0. The present message is "hücre 1 geçersiz (satır 1, sütun 1)", which is misleading because both numbers it prints are valid. The new message is "hücre 1 geçersiz (satır 1, sütun 1): metin boş (bayt 4)". Offset 4 is where that cell's 'C' stands, right after the four bytes of the magic.

The cursor is the right place to record why a read failed, because it alone knows how many bytes were needed, how many were left and where it stood. I let a failing read store a short explanation and an offset and still return `false`, so the chained call that reads row, column and text keeps its form. The first read to fail ends the chain, so the stored explanation always belongs to that read.

The alternative is to return an enum from each read and translate it in `decode`. That would break up the chained condition, and the enum would still have to carry the lengths beside it. Building the sentence inside the cursor is simpler, and it costs nothing on the successful path because the strings are only made when a read fails. That matters in the cell loop, which may run a very large number of times; there I add just one saved offset and one call that normally returns an empty string.

Checks on values that were read successfully do not belong in the cursor. Row and column bounds, an empty text and a text over `kMaxCellText` go into a small helper that returns the first problem it finds. Its comparisons are the ones in the present condition, in the same order, so the same cells are refused. `decode` passes the offset of the cell's tag for these, since the record as a whole is at fault.

`garbage` then needs two forms. One takes an explicit offset and appends it to the reason, and the other takes the cursor and inserts its explanation first. I append the offset by concatenation instead of feeding the whole reason through `arg`, so the reason is never itself scanned for placeholders.

The magic deserves care. Today a reply that does not start with `kMagic` is always "yanıtın başı tanınmıyor", even when it is empty because the reader died before writing anything. I replace the unchecked `skip` with a read that expects given bytes. If what is left is a proper beginning of the magic, including nothing at all, it reports that 4 bytes were needed and how many there were; otherwise it says that "KTO1" was expected. This leaves `skip` without a purpose, so it goes.

Invalid UTF-8 needs a decision about the offset. The decoder says that there was an error, not where, so I report the first byte of the text and do not pretend to know the exact bad one. For that the cursor should advance only after the text has decoded cleanly, which also makes the old remark about it having moved past the bad bytes obsolete. Nothing reads on after a failure, so this order has no effect on accepted replies.

For a text whose stated length is too great, the order of the checks decides the explanation. A length of 4000000000 is above any `maxBytes` in use here, so it is reported as too long and not as a shortage of bytes, and it still fails before any decoding. A length within the limit but beyond the end of the data is reported as a shortage, at the text's first byte.

The ordering and closing checks can say more too. A cell out of order now names the previous cell's row and column, which makes a duplicate easy to tell from a step backwards; `previous` cannot be 0 there, because a valid row is at least 1. "KTO1" followed by 'Z' and a count of 3 becomes "yanıtın sonu bozuk: 3 hücre yazıyor, 0 hücre okundu (bayt 5)". An unexpected tag is printed in hexadecimal, since it may be any byte.

For callers, the return values, the emptied sheet and the message of a genuine error reply stay as they are, and only the garbage text grows. Each reason still begins with its present wording, so a search for those words in a log keeps working. The main program hands its own string to `decode` and probably shows or logs it; whether a longer sentence fits there still has to be checked. The wire fuzzer re-encodes accepted replies and compares the bytes, which this leaves alone.

Tests should pin one reply per reason: an empty reply, a cut inside the magic, a cut after it, a cut inside a number and inside a text, an over-long length, bad UTF-8, each cell problem, a repeated cell, a wrong count, a foreign tag and trailing bytes. Each should check `Garbage`, an empty sheet and the full text with its offset. It is also worth cutting a valid reply at every possible length and checking that no cut is accepted.

@@ -4,7 +4,8 @@
  * text, in ascending key order, closed by 'Z' and the cell count. Every number is a little-endian
  * 32-bit value, and every text is its UTF-8 byte length followed by its bytes. decode walks the
  * bytes with a Cursor; on any mismatch it empties the sheet, puts a reason in *text and returns
- * Garbage.
+ * Garbage. The reason names the check that failed and ends with the offset, counted from 0, of the
+ * byte it is about.
  */
 #include "spreadsheet_wire.h"
 
@@ -43,20 +44,37 @@
     }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
-    // Clamped, so skipping past the data leaves the cursor at the end rather than beyond it.
-    void skip(qsizetype count) { m_at = std::min(m_at + count, m_bytes.size()); }
+    qsizetype at() const { return m_at; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    // Why the last failed read failed, in Turkish, and the offset it is about.
+    const QString &failure() const { return m_failure; }
+    qsizetype failedAt() const { return m_failedAt; }
+
+    // Moves past the wanted bytes if they come next.
+    bool expect(const QByteArray &wanted)
+    {
+        const QByteArrayView next = QByteArrayView(m_bytes).sliced(m_at);
+        if (next.startsWith(wanted)) {
+            m_at += wanted.size();
+            return true;
+        }
+        // Data that stops within the wanted bytes is cut short, not foreign.
+        if (QByteArrayView(wanted).startsWith(next))
+            return failShort(wanted.size());
+        return fail(m_at, QStringLiteral("\"%1\" beklendi").arg(QString::fromLatin1(wanted)));
+    }
     bool tag(char *value)
     {
         if (atEnd())
-            return false;
+            return failShort(1);
         *value = m_bytes.at(m_at++);
         return true;
     }
     bool number(quint32 *value)
     {
         // With fewer than four bytes left, nothing is read and the cursor does not move.
-        if (m_bytes.size() - m_at < qsizetype(sizeof(quint32)))
-            return false;
+        if (left() < qsizetype(sizeof(quint32)))
+            return failShort(sizeof(quint32));
         *value = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
         m_at += sizeof(quint32);
         return true;
@@ -64,32 +82,73 @@
     // A UTF-8 text of at most maxBytes bytes.
     bool text(qsizetype maxBytes, QString *value)
     {
+        const qsizetype start = m_at;
         quint32 length = 0;
+        if (!number(&length))
+            return false;
         // The stated length is checked against maxBytes and the bytes left before decoding, so a
         // length of 4000000000 fails at once.
-        if (!number(&length) || length > maxBytes || m_bytes.size() - m_at < qsizetype(length))
-            return false;
+        if (length > maxBytes)
+            return fail(start, QStringLiteral("metin %1 bayt, en çok %2 olabilir").arg(length).arg(maxBytes));
+        if (left() < qsizetype(length))
+            return failShort(length);
         // A leading byte-order mark is part of the text, as the reader sent it.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         *value = utf8.decode(QByteArrayView(m_bytes).sliced(m_at, length));
+        // The decoder does not say which byte is wrong, so the text's first byte is reported.
+        if (utf8.hasError())
+            return fail(m_at, QStringLiteral("metin geçerli UTF-8 değil"));
         m_at += length;
-        // The cursor has already moved past invalid UTF-8, but decode then gives up on the whole
-        // reply.
-        return !utf8.hasError();
+        return true;
     }
 
 private:
+    // Both always return false, so a read can fail and say why in one statement.
+    bool fail(qsizetype at, const QString &why)
+    {
+        m_failure = why;
+        m_failedAt = at;
+        return false;
+    }
+    bool failShort(qsizetype needed)
+    {
+        return fail(m_at, QStringLiteral("%1 bayt gerekirken %2 bayt kalmış").arg(needed).arg(left()));
+    }
+
     // Held by reference, so the array must outlive the cursor.
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    QString m_failure;
+    qsizetype m_failedAt = 0;
 };
 
-Decoded garbage(SheetCells *sheet, QString *text, const QString &what)
+// at is the offset of the byte the reason is about.
+Decoded garbage(SheetCells *sheet, QString *text, const QString &what, qsizetype at)
 {
     *sheet = SheetCells();
-    *text = what;
+    *text = what + QStringLiteral(" (bayt %1)").arg(at);
     return Decoded::Garbage;
+}
+
+// For a read that failed: the cursor knows why and where.
+Decoded garbage(SheetCells *sheet, QString *text, const QString &what, const Cursor &cursor)
+{
+    return garbage(sheet, text, what + QStringLiteral(": ") + cursor.failure(), cursor.failedAt());
+}
+
+// What is wrong with a cell that was read whole; empty when nothing is.
+QString cellProblem(quint32 row, quint32 column, const QString &value)
+{
+    if (row < 1 || row > quint32(kXlsxLimits.rows))
+        return QStringLiteral("satır 1 ile %1 arasında olmalı").arg(kXlsxLimits.rows);
+    if (column < 1 || column > quint32(kXlsxLimits.columns))
+        return QStringLiteral("sütun 1 ile %1 arasında olmalı").arg(kXlsxLimits.columns);
+    if (value.isEmpty())
+        return QStringLiteral("metin boş");
+    if (value.size() > kMaxCellText)
+        return QStringLiteral("metin %1 UTF-16 birimi, en çok %2 olabilir").arg(value.size()).arg(kMaxCellText);
+    return QString();
 }
 
 } // namespace
@@ -133,17 +192,23 @@
 Decoded decode(const QByteArray &bytes, SheetCells *sheet, QString *text)
 {
     *sheet = SheetCells();
-    if (!bytes.startsWith(kMagic))
-        return garbage(sheet, text, QStringLiteral("yanıtın başı tanınmıyor"));
     Cursor cursor(bytes);
-    cursor.skip(kMagic.size());
+    if (!cursor.expect(kMagic))
+        return garbage(sheet, text, QStringLiteral("yanıtın başı tanınmıyor"), cursor);
     char tag = 0;
     if (!cursor.tag(&tag))
-        return garbage(sheet, text, QStringLiteral("yanıt eksik"));
+        return garbage(sheet, text, QStringLiteral("yanıt eksik"), cursor);
     if (tag == 'E') {
         // An empty message, or bytes after it, make the reply garbage.
-        if (!cursor.text(kMaxMessageBytes, text) || text->isEmpty() || !cursor.atEnd())
-            return garbage(sheet, text, QStringLiteral("hata iletisi bozuk"));
+        const QString what = QStringLiteral("hata iletisi bozuk");
+        const qsizetype messageAt = cursor.at();
+        if (!cursor.text(kMaxMessageBytes, text))
+            return garbage(sheet, text, what, cursor);
+        if (text->isEmpty())
+            return garbage(sheet, text, what + QStringLiteral(": ileti boş"), messageAt);
+        if (!cursor.atEnd())
+            return garbage(sheet, text, what + QStringLiteral(": ardından %1 bayt daha var").arg(cursor.left()),
+                           cursor.at());
         return Decoded::Error;
     }
     // Each cell lies within the largest sheet any format has and comes after the one before,
@@ -151,35 +216,61 @@
     quint64 previous = 0;
     quint32 count = 0;
     while (tag == 'C') {
+        // The offset of the cell's tag, for a cell that is read whole but refused.
+        const qsizetype cellAt = cursor.at() - 1;
         quint32 row = 0;
         quint32 column = 0;
         QString value;
         // One UTF-16 unit takes at most three UTF-8 bytes, so kMaxCellText units fit in three
         // times as many bytes.
         if (!cursor.number(&row) || !cursor.number(&column) || !cursor.text(qsizetype(kMaxCellText) * 3, &value))
-            return garbage(sheet, text, QStringLiteral("hücre %1 bozuk").arg(count + 1));
-        if (row < 1 || row > quint32(kXlsxLimits.rows) || column < 1 || column > quint32(kXlsxLimits.columns)
-            || value.isEmpty() || value.size() > kMaxCellText)
-            return garbage(
-                sheet, text,
-                QStringLiteral("hücre %1 geçersiz (satır %2, sütun %3)").arg(count + 1).arg(row).arg(column));
+            return garbage(sheet, text, QStringLiteral("hücre %1 bozuk").arg(count + 1), cursor);
+        const QString problem = cellProblem(row, column, value);
+        if (!problem.isEmpty())
+            return garbage(sheet, text,
+                           QStringLiteral("hücre %1 geçersiz (satır %2, sütun %3): %4")
+                               .arg(count + 1)
+                               .arg(row)
+                               .arg(column)
+                               .arg(problem),
+                           cellAt);
         const quint64 key = SheetCells::key(int(row), int(column));
         // Keys must rise strictly: row 2 column 5 after itself, or row 1 after row 2, is refused.
         // Key (1,1) exceeds the starting 0.
         if (key <= previous)
             return garbage(sheet, text,
-                           QStringLiteral("hücre %1 sırasız (satır %2, sütun %3)").arg(count + 1).arg(row).arg(column));
+                           QStringLiteral("hücre %1 sırasız (satır %2, sütun %3): önceki hücre satır %4, sütun %5")
+                               .arg(count + 1)
+                               .arg(row)
+                               .arg(column)
+                               .arg(SheetCells::rowOf(previous))
+                               .arg(SheetCells::columnOf(previous)),
+                           cellAt);
         previous = key;
         sheet->set(int(row), int(column), value);
         ++count;
         if (!cursor.tag(&tag))
-            return garbage(sheet, text, QStringLiteral("yanıt eksik"));
-    }
+            return garbage(sheet, text, QStringLiteral("yanıt eksik"), cursor);
+    }
+    const QString what = QStringLiteral("yanıtın sonu bozuk");
+    // Any tag other than 'Z' after the cells, 'E' included, fails here. It may be any byte, so it
+    // is shown in hexadecimal.
+    if (tag != 'Z')
+        return garbage(sheet, text,
+                       what
+                           + QStringLiteral(": beklenmeyen işaret 0x%1")
+                                 .arg(uint(quint8(tag)), 2, 16, QLatin1Char('0')),
+                       cursor.at() - 1);
+    const qsizetype countAt = cursor.at();
     quint32 stated = 0;
-    // Any tag other than 'Z' after the cells, 'E' included, fails here, as does a count that
-    // differs or trailing bytes.
-    if (tag != 'Z' || !cursor.number(&stated) || stated != count || !cursor.atEnd())
-        return garbage(sheet, text, QStringLiteral("yanıtın sonu bozuk"));
+    if (!cursor.number(&stated))
+        return garbage(sheet, text, what, cursor);
+    if (stated != count)
+        return garbage(sheet, text,
+                       what + QStringLiteral(": %1 hücre yazıyor, %2 hücre okundu").arg(stated).arg(count), countAt);
+    if (!cursor.atEnd())
+        return garbage(sheet, text, what + QStringLiteral(": ardından %1 bayt daha var").arg(cursor.left()),
+                       cursor.at());
     return Decoded::Cells;
 }
 
